The desktop popup menu loses some of the options that a menu script gives its items. A sub-menu marked CHECKED shows no check mark, although a plain command with the same option does. An item marked MENUBREAK or MENUBARBREAK runs straight on from the item before it, so the grouping the script's author asked for disappears. Checked sub-menus should be shown as checked. Items with a break option should be visibly divided from what precedes them, without a stray divider at the top of a menu or a second one next to an existing separator.

The function fill turns a loaded menu into a QMenu, and for each position it reads the item's state into flags with GetMenuState. It then acts on only part of that value. MF_SEPARATOR, MF_GRAYED and MF_DISABLED are looked at for whatever item comes along, but MF_CHECKED is looked at only at the end of the loop body, and the two break flags are not looked at at all. A menu script can set these options on MENUITEM and POPUP statements alike, so a valid script can ask for something that the desktop menu silently drops.

The lost check mark follows from the order of the loop body. When GetSubMenu gives a popup, the branch adds the sub-menu, sets its enabled state, fills it and continues, so the MF_CHECKED test below is never reached. The break flags are a plain omission: an item carrying MF_MENUBREAK or MF_MENUBARBREAK becomes an ordinary action directly under its predecessor.

For the check mark, the same state has to reach two kinds of entry. A sub-menu is represented in its parent by the QAction that menuAction() returns, and that action can be checkable and checked like any other. I therefore move the two setter calls into a small helper, showCheck, that takes a QAction and the flags, and call it from both branches. Repeating the block in the popup branch would also work, but the two copies could drift apart again, which is exactly how the present gap looks. The sub-menu's setEnabled call stays as it is, because it already handles the disabled case.

For the breaks, the literal Win32 meaning is a new column. QMenu offers no call to start a column at a chosen action; it wraps into columns by itself when a menu does not fit. Building columns out of embedded widgets would mean reimplementing keyboard navigation and highlighting for a rarely used option. What the author of a script mostly wants from a break is that one set of commands stands apart from another, and a separator expresses that in a single column. MF_MENUBARBREAK differs from MF_MENUBREAK only by a dividing line between the columns, so I treat both the same way.

A separator should appear only where it divides something. If the item with the break is the first in its menu, there is nothing above it, and if the previous entry is already a separator, a second one adds nothing. QMenu collapses such separators when it draws by default, but I prefer the action list itself to be clean, since code that inspects actions() would otherwise meet empty groups. The helper addBreak looks at the last action of the target and returns early in both cases. An item that is itself a separator never gets there, because its branch continues first.

Take a menu with "Open" as command 1 and "Zoom" as command 2, where "Zoom" has MENUBARBREAK, so its flags contain 0x0020. Today fill produces two actions, "Open" and "Zoom", with nothing between them. With the new behaviour it produces three: "Open", a separator and "Zoom". If the script already has a MENUITEM SEPARATOR between the two, the result is three actions both before and after. If "Zoom" comes first, no separator is placed above it.

Now take a popup "Sort" with CHECKED, whose flags contain 0x0008. Today its menuAction() reports isCheckable() as false, so no style has a mark to draw. Afterwards both isCheckable() and isChecked() are true. Whether the mark is drawn next to the sub-menu arrow remains a matter for the active style, but the information is now there. Since fill calls itself for a popup's contents, both rules hold at every nesting level, and the top of a sub-menu counts as a top of its own.

Command ids are unaffected. The separator added for a break carries no data and cannot be chosen, and the ids are still attached from GetMenuItemID by the menu position, not by the index of the QAction. Callers such as the edit form and the band area that work with the returned command should therefore get the same numbers. The one thing to keep in mind is that action indexes in the QMenu can now differ from menu positions when a break is present, so a test should find actions by text or data.

A test should run the real menu, with an empty hook installed, and inspect the active popup. It should pin down a break in the middle, a break on the first item, a break right after a separator, and a checked popup next to an unchecked one. I rely on GetMenuState passing the break bits through for both commands and popups; its description promises the MF_ flags of an item, so this is probably so, but the test would confirm it.

@@ -1,11 +1,14 @@
 // The popup menu on the desktop: the loaded menu's items become QMenu actions (popups
 // become sub-menus, separators separators, GRAYED and INACTIVE disabled actions,
-// CHECKED checked ones) and exec() waits for the choice.
+// CHECKED checked ones, sub-menus included) and exec() waits for the choice. QMenu
+// cannot be told where to start a column, so MENUBREAK and MENUBARBREAK divide the item
+// from the ones above it with a separator instead.
 #include "platform/resources/track_popup_menu.h"
 
 #include "platform/qt/desktop.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 
 #include <utility>
@@ -19,6 +22,28 @@
     return hook;
 }
 
+// True for an item that the script puts at the start of a new column.
+bool startsColumn(unsigned flags) {
+    return (flags & (MF_MENUBREAK | MF_MENUBARBREAK)) != 0;
+}
+
+// Divides the next item of target from the ones above it. Nothing is added at the top of
+// the menu or after a separator, where there is nothing left to divide.
+void addBreak(QMenu& target) {
+    const QList<QAction*> actions = target.actions();
+    if (actions.isEmpty() || actions.last()->isSeparator())
+        return;
+    target.addSeparator();
+}
+
+// Gives a command's action, or the action that stands for a sub-menu, its check mark.
+void showCheck(QAction& action, unsigned flags) {
+    if ((flags & MF_CHECKED) == 0)
+        return;
+    action.setCheckable(true);
+    action.setChecked(true);
+}
+
 void fill(QMenu& target, HMENU menu) {
     for (int pos = 0; pos < GetMenuItemCount(menu); ++pos) {
         const unsigned flags = GetMenuState(menu, static_cast<unsigned>(pos), MF_BYPOSITION);
@@ -30,20 +55,20 @@
             target.addSeparator();
             continue;
         }
+        if (startsColumn(flags))
+            addBreak(target);
         const bool enabled = (flags & (MF_GRAYED | MF_DISABLED)) == 0;
         if (HMENU popup = GetSubMenu(menu, pos)) {
             QMenu* sub = target.addMenu(text);
             sub->setEnabled(enabled);
+            showCheck(*sub->menuAction(), flags);
             fill(*sub, popup);
             continue;
         }
         QAction* action = target.addAction(text);
         action->setData(GetMenuItemID(menu, pos));
         action->setEnabled(enabled);
-        if ((flags & MF_CHECKED) != 0) {
-            action->setCheckable(true);
-            action->setChecked(true);
-        }
+        showCheck(*action, flags);
     }
 }
 
